The browser benchmark always works on a chat of about 60 MB, and that size can only be changed by editing the source. This makes a quick check slow, and nobody can see how the page's time and memory change with the size of the chat. Let the environment variable WEB_BENCH_MB ask for a smaller chat, as a whole number of MB from 1 to 60. Unset or empty keeps 60. Any other value should end the program with a clear message before a benchmark runs. The summary should say when the chat was a reduced one.

The size of the generated history is fixed by the constant kTargetBytes, which is 60LL * 1024 * 1024, or 62,914,560 bytes. The loop in writeHistory runs while written is below that constant, and nothing a user passes in reaches it. Anyone who only wants to know whether the benchmark still works has to wait for the full history. Anyone who wants to compare two sizes has to change the constant and build again.

The second use matters more to me. The summary divides by the size of the export file, and one size gives only one point. A renderer has a fixed cost of its own, so a peak expressed as a multiple of one file size cannot separate that cost from the part that grows with the chat. Two runs at different sizes can, and that needs the size to be an input.

I choose an environment variable over a command line flag. In main, everything that benchmark::Initialize leaves in argv goes to ReportUnrecognizedArguments, and the program returns 1 if anything remains. A flag of our own would have to be taken out of argv before that call and then carried to the history writer through a global. A variable can be read wherever it is needed and leaves the argument handling alone. The name WEB_BENCH_MB states the unit, so that nobody passes a number of bytes.

The upper bound stays at today's 60. The transfer header sets kMaxTransferSize to 67,108,864 bytes, which is 64 MB in the units used here, and the server issues no ticket for an item above it. The comment beside the constant says that the history writer works with a running estimate and not with the exact export size. A request for 64 could therefore produce a file just over the limit. Staying at 60 leaves the same room as today, and a static_assert ties that number to the limit, so that raising it to 64 or more without raising the limit fails to compile.

One function, historyMegabytes, reads the setting and returns an optional. It gives 60 when the variable is unset or empty, the number when it is valid, and nothing otherwise. I use strtoll with an end pointer, because cstdlib is enough for it and the end pointer shows whether text follows the number. A text without digits yields 0 and falls below the lower bound, and a number too large for the type is clamped far above 60. Both are therefore refused by the range check without a look at errno.

Some values make this concrete. With WEB_BENCH_MB=5 the present program ignores the variable and still writes towards 62,914,560 bytes; afterwards the loop stops once written reaches 5,242,880. With 5MB the number parses as 5 but the end pointer stands on the M, so the value is refused. The values 0 and 61 parse cleanly and fail the range check. Without the variable the target is 62,914,560 bytes as before, so the default run keeps its present size.

A bad value has to be caught early. The chat is built on demand through servedChat(), which main's own comment says may even happen after the benchmarks when a filter kept them from running. An exception from that depth would be a poor way to report a typing mistake. So main asks for the size straight after the argument check, prints the accepted range to stderr and returns 1, the same status as for an unrecognized argument. writeHistory then calls value() on the same function, and since nothing in main changes the environment in between, it should get the same answer.

The summary needs a word as well. It already prints the real size of the export file, but a reader who compares two saved outputs can easily miss that one of them used a small chat. I add a line directly after the file size that appears only when the size asked for is below 60. It also warns that the 20 scrolls may reach the first message early. A chat of 1 MB may hold too few messages for 20 windows of older ones, and a scroll that loads nothing would look flatteringly fast. How many messages one window holds is decided by the page, so I would rather say this than guess a higher minimum.

Several comments state the 60 MB as a fact: the one at the top of the file, the heading above the served chat and the description of writeHistory. Each would be wrong for a reduced run, so each has to mention the setting or drop the number.

No unit test fits a benchmark program well, but a few runs by hand settle the behaviour. An unset and an empty variable should both give the full export and no extra line in the summary. The value 5 should give an export file of roughly that size, together with the line about the reduced chat. The values 0, 61, 5MB and a plain word should each print the message and exit with 1 before any browser starts. The value 60 is worth a run too, because it must count as the full size and not as a reduced one.

@@ -1,4 +1,5 @@
-// The browser receiver in headless Chromium on a 60 MB transfer, each figure against a baseline
+// The browser receiver in headless Chromium on a 60 MB transfer, or on a smaller one when
+// $WEB_BENCH_MB asks for it (a whole number of MB from 1 to 60), each figure against a baseline
 // measured in the same run and the same browser:
 // - the time from navigation to the newest messages shown, against the time the browser takes to
 //   fetch the sealed body alone (page_vs_fetch);
@@ -51,9 +52,26 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// The history writer compares its running estimate with this value, so it bounds the generated
-// records and not the exact export size; main reads the real size from the manifest item instead.
-constexpr std::int64_t kTargetBytes = 60LL * 1024 * 1024;
+// The history's size in MB unless $WEB_BENCH_MB asks for a smaller one, and the most that it may
+// ask for. The server issues no transfer above kMaxTransferSize, and the history writer only
+// estimates the size of its records, so the full size keeps some room below that limit.
+constexpr std::int64_t kFullMegabytes = 60;
+static_assert(kFullMegabytes * 1024 * 1024 < vantori::kMaxTransferSize);
+
+// The size in MB that the history is written to: $WEB_BENCH_MB, or kFullMegabytes when it is unset
+// or empty; nothing when it is not a whole number from 1 to kFullMegabytes. The history writer
+// compares its running estimate with this size, so it bounds the generated records and not the
+// exact export size; main reads the real size from the manifest item instead.
+std::optional<std::int64_t> historyMegabytes() {
+  const char* setting = std::getenv("WEB_BENCH_MB");
+  if (!setting || !*setting) return kFullMegabytes;
+  // A text without digits gives 0 and a number too large for the type gives the type's limit, so
+  // the range check refuses both; the end pointer finds anything that follows the number.
+  char* end = nullptr;
+  const std::int64_t megabytes = std::strtoll(setting, &end, 10);
+  if (*end != '\0' || megabytes < 1 || megabytes > kFullMegabytes) return std::nullopt;
+  return megabytes;
+}
 
 // --- a headless Chromium over the DevTools pipe, as small as the measurements need ---
 
@@ -282,7 +300,7 @@
   int next_ = 1;
 };
 
-// --- a 60 MB chat, exported for real and served ---
+// --- a chat of historyMegabytes(), exported for real and served ---
 
 class ServedChat {
  public:
@@ -337,8 +355,8 @@
   vantori::TransferGrant issue() { return *server_->issueTransfer(item_); }
 
  private:
-  // One group chat of about 60 MB of records: texts of 20 to 400 characters from three people and
-  // the user, with reactions, replies and photos mixed in, a minute or two apart.
+  // One group chat with about historyMegabytes() MB of records: texts of 20 to 400 characters from
+  // three people and the user, with reactions, replies and photos mixed in, a minute or two apart.
   static void writeHistory(const fs::path& database) {
     vantori::testing::MessagesDbBuilder db(database);
     vantori::testing::ChatFields fields;
@@ -359,7 +377,9 @@
     std::int64_t date = 700'000'000;
     std::int64_t written = 0;
     std::vector<std::int64_t> recent;
-    while (written < kTargetBytes) {
+    // main has already refused a setting that gives no size, so value() does not throw here.
+    const std::int64_t targetBytes = historyMegabytes().value() * 1024 * 1024;
+    while (written < targetBytes) {
       vantori::testing::MessageFields message;
       date += 30 + static_cast<std::int64_t>(random() % 120);
       message.date = date;
@@ -538,6 +558,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Checked before any benchmark runs, because the chat is built only on first use and a mistyped
+  // size would otherwise show up as an exception from deep inside its setup.
+  const std::optional<std::int64_t> megabytes = historyMegabytes();
+  if (!megabytes) {
+    std::fprintf(stderr, "WEB_BENCH_MB must be a whole number from 1 to %lld\n", static_cast<long long>(kFullMegabytes));
+    return 1;
+  }
   vantori::bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The reporter files times under the bare function name, without the suffixes for iterations and
@@ -547,6 +574,11 @@
   // Builds the chat here if a filter kept both benchmarks from running.
   const double file = static_cast<double>(servedChat().fileSize());
   std::printf("\nexport file: %.1f MB\n", file / 1048576);
+  // Keeps the figures of a small chat from being taken for those of the full one.
+  if (*megabytes < kFullMegabytes) {
+    std::printf("reduced chat: WEB_BENCH_MB asked for %lld MB instead of %lld; the 20 scrolls may reach its first message early\n",
+                static_cast<long long>(*megabytes), static_cast<long long>(kFullMegabytes));
+  }
   // A time of 0 means the benchmark was filtered out or failed, and the ratio would then mean
   // nothing.
   if (fetch > 0 && page > 0) {
